The range block tests feed the readers complete blocks, but a stream that simply stops early goes untested. A damaged file can end inside a block, or exactly between two fields, and a reader that took such a remainder for a whole block would hand on a template with silently zeroed values. Please have the tests show that a block cut short at any byte is refused. This should cover the kinds stored byte for byte, and Complex Shape, Eye and Flower in both the current and the old layout, including Eyes and Flowers without their optional parts.

The opening comment of this test file promises damaged lists, and that is as far as its description of damage goes. A count that disagrees with another count is one kind of damage. A file that just stops is another, and probably the more common one, because an interrupted copy or a full disk produces exactly that. I want the second kind pinned down as firmly as the first.

The readers should already cope. As far as I know the program, ByteReader knows how many bytes remain, a short read fails it, and that failure sticks, so a record reader may read on and check once at the end. This makes truncation a matter of one final check per reader. If somebody drops that check or returns true from an early branch, the fields after the cut are zero and the caller is told that all is well. The production code therefore needs no change, only tests that would notice such a slip.

The simplest test would cut the last byte off each block and expect a refusal. I find that too weak for the three kinds stored field by field. A branch for an absent iris or an absent organ can have its own way out of the function, and only a cut near that branch reaches it. Cuts that fall between two fields are also the ones most likely to look like a complete block. Trying every length from 0 up to one less than the full size covers all these positions without my having to list boundaries by hand.

The cost of that is small. The largest block here is the old Flower block with 800 bytes, so its sweep is 800 reads of a block in memory. A hand-picked list of interesting offsets would run a little faster, but it would have to be revised whenever a layout changes, and it would miss whichever boundary I forgot.

A sweep of refusals has one trap: it also passes if the fixture is wrong and the reader refuses everything. So expect_every_cut_refused first reads the uncut bytes, requires success, and requires that the reader stands at the end. Both are ASSERT checks, so a bad fixture stops the helper before it makes any claim about cuts. Only after that does a refusal mean that bytes are missing. The at_end check matters as well, because with a surplus byte at the end the longest prefix would be a complete block and would rightly be accepted.

All cases go through read_shape_range_block with a kind and a version, and not through the separate Complex Shape, Eye and Flower readers. One signature then serves every kind, and the dispatch has to pass the failure on as well. The helper sets a trace with the version, and each failed expectation names the accepted length and the full size, so a failure points straight at the offending offset.

For the kinds stored byte for byte, a parameterised test on ByteRangeKind is the natural place, since it runs once per row of the table and already has e.stored at hand. The contents do not matter there, because those bytes are taken as they are, so a constant filling is enough. For a kind with 36 stored bytes, the helper accepts 36 and expects lengths 0 to 35 to be refused.

Complex Shape makes a good worked example. In the current layout I store two symbols and two chances, which is 8 bytes per list, then six 16-bit numbers, which gives 28 bytes. A cut to 16 bytes ends exactly after the second list, so both lists are whole and equally long, and only the detail pair and the descriptor chances are missing. No comparison of list lengths can refuse that input. Today nothing in the cases around this place offers such a stream; with the new case, a reader that returned true for it fails with "accepted 16 of 28 bytes". The old layout has no counts, so 17 numbers, or 34 bytes, form a complete block there.

The Eye has three forms worth sweeping. The existing fixture supplies the current and the old layout with both iris and pupil. The third is the current layout with both chances 0, which stores 40 bytes: the two chances, then 18 numbers. A cut after 4 bytes leaves just the two zero chances, and that is precisely where a shortcut for an eye without iris and pupil could return too soon.

The Flower follows the same pattern. With both high bounds at 0, flower_fixture stores 38 bytes for the petals and 4 bytes for each organ's number, 46 in total. Cut to 42 bytes, the stream ends after the pistil number, and the missing stamen number must not be read as an organ that is absent. In the old layout the length stays at 800 even when the bounds are 0, so I sweep that block twice, the second time with the stamen bound at offset 6 and the pistil bound at offset 10 cleared.

The old Flower bytes are built inside OldBlockIsConverted today, so a second test cannot use them. Repeating the construction would leave two descriptions of one layout to keep in step. I prefer to turn it into old_flower_fixture, beside the flower_fixture that serves the current form. The conversion test then starts from the returned bytes, and its size check of 800 still stands directly before the read. It has to hold a modifiable copy, because it probably clears a bound later on.

I deliberately leave some things unasserted. The helper does not check what the block holds after a refusal, since I know of no promise about that and a test should not invent one. It also does not check the failure text, which is meant for logs. What it pins down is the contract a caller depends on: the complete block is accepted and used up to its last byte, and anything shorter is refused.

@@ -1,6 +1,6 @@
 // Range blocks: every kind's stored size and field offsets, written and read back field by
 // field; the Complex Shape, Eye and Flower forms of the current and the old layouts; old colour
-// tables; codes without a block; damaged lists.
+// tables; codes without a block; damaged lists; blocks cut short at any byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +122,26 @@
     return std::bit_cast<float>(u);
 }
 
+// Offers every shorter beginning of a valid block to the reader. Each must be refused, also one
+// that ends exactly between two fields and so looks like a complete block.
+void expect_every_cut_refused(const std::vector<uint8_t>& whole, int16_t kind, int32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    {
+        // The uncut block has to be accepted and used up; otherwise the refusals below could come
+        // from bad contents and would say nothing about the missing bytes.
+        ShapeRangeBlock block;
+        ByteReader in(whole);
+        ASSERT_TRUE(read_shape_range_block(in, block, kind, version));
+        ASSERT_TRUE(in.at_end());
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ShapeRangeBlock block;
+        ByteReader in(whole.data(), length);
+        EXPECT_FALSE(read_shape_range_block(in, block, kind, version))
+            << "accepted " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 // Every stored value of a field: distinct across the kind's fields and within a field.
 int16_t int_value(int field, int slot) { return static_cast<int16_t>(1000 + 37 * field + slot); }
 // Each term is a multiple of 1/8, so the sums are exact in a float and can be compared with
@@ -267,6 +287,12 @@
     EXPECT_EQ(a.size() - b.size(), e.stored);
 }
 
+TEST_P(ByteRangeKind, EveryCutIsRefused) {
+    const ExpectedKind& e = GetParam();
+    // These bytes are taken as they are, so any filling makes a valid block.
+    expect_every_cut_refused(std::vector<uint8_t>(e.stored, 0x41), e.kind, file_version);
+}
+
 // Test names must be unique and may hold only letters, digits and underscores. The code at the end
 // keeps two kinds apart whose names share their first four letters.
 INSTANTIATE_TEST_SUITE_P(Kinds, ByteRangeKind, ::testing::ValuesIn(byte_kinds()),
@@ -356,6 +382,21 @@
     EXPECT_EQ(get_shape_field(block, COMPLEX_SHAPE_RANGE.detail.low()), 14);
     EXPECT_EQ(get_shape_field(block, COMPLEX_SHAPE_RANGE.detail.high()), 61);
     EXPECT_EQ(get_shape_field(block, COMPLEX_SHAPE_RANGE.descriptor.at(3)), 4);
+}
+
+TEST(ComplexShapeRange, EveryCutIsRefused) {
+    FixtureBytes current;
+    current.i32(2).i16(4).i16(9);
+    current.i32(2).i16(600).i16(400);
+    // The detail pair and the four descriptor chances. A cut right before them leaves two whole
+    // lists of equal length.
+    for (int i = 0; i < 6; ++i) current.i16(10 + i);
+    expect_every_cut_refused(current.bytes, SHAPE_COMPLEX_SHAPE, file_version);
+
+    // The old form: 11 chances and the same six numbers, without any count.
+    FixtureBytes old;
+    for (int i = 0; i < 17; ++i) old.i16(100 + i);
+    expect_every_cut_refused(old.bytes, SHAPE_COMPLEX_SHAPE, 39999);
 }
 
 TEST(ComplexShapeRange, DamagedListsAreRefused) {
@@ -483,6 +524,19 @@
     expect_eye_numbers(b);
     expect_converted_table(b.iris_colours, 1000);
     expect_converted_table(b.pupil_colours, 2000);
+}
+
+TEST(EyeRange, EveryCutIsRefused) {
+    FixtureBytes current, old;
+    eye_range_fixture(current, file_version);
+    eye_range_fixture(old, 39999);
+    expect_every_cut_refused(current.bytes, SHAPE_EYE, file_version);
+    expect_every_cut_refused(old.bytes, SHAPE_EYE, 39999);
+
+    // Without iris and pupil: two zero chances, then the 18 numbers that every eye has.
+    FixtureBytes bare;
+    for (int i = 0; i < 20; ++i) bare.i16(i < 2 ? 0 : 700 + i);
+    expect_every_cut_refused(bare.bytes, SHAPE_EYE, file_version);
 }
 
 TEST(EyeRange, WithoutIrisAndPupilNothingIsStoredForThem) {
@@ -606,7 +660,8 @@
     }
 }
 
-TEST(FlowerRange, OldBlockIsConverted) {
+// Old form: one block of fixed length, whatever the high bounds of the organs are.
+FixtureBytes old_flower_fixture() {
     FixtureBytes f;
     // The old order is petals, stamens, pistils, whereas the current form has the pistils before
     // the stamens. Lengths, colour tables, chance lists and curvatures below keep this old order
@@ -626,6 +681,25 @@
     for (int i = 0; i < 19; ++i) f.i16(801 + i);  // the six chance lists
     f.u8(0xEE).u8(0xEE);
     for (int i = 0; i < 6; ++i) f32(f, 0.5f + i);
+    return f;
+}
+
+TEST(FlowerRange, EveryCutIsRefused) {
+    // With both organs, then with neither. A missing organ still stores its number, so a stream
+    // that ends before the stamen number is cut short and not a flower without stamens.
+    expect_every_cut_refused(flower_fixture(5, 7).bytes, SHAPE_FLOWER, file_version);
+    expect_every_cut_refused(flower_fixture(0, 0).bytes, SHAPE_FLOWER, file_version);
+
+    FixtureBytes old = old_flower_fixture();
+    expect_every_cut_refused(old.bytes, SHAPE_FLOWER, 39999);
+    // The old tables keep their place in the block even when no organ uses them.
+    old.bytes[6] = old.bytes[7] = 0;    // stamen high
+    old.bytes[10] = old.bytes[11] = 0;  // pistil high
+    expect_every_cut_refused(old.bytes, SHAPE_FLOWER, 39999);
+}
+
+TEST(FlowerRange, OldBlockIsConverted) {
+    FixtureBytes f = old_flower_fixture();
     // 32 bytes of numbers come first, the chance lists with padding take 40 and the floats 24.
     // That leaves 704 for the two tables, 350 bytes each plus 2 of padding.
     ASSERT_EQ(f.size(), 800u);
